Pasting a text file that holds Japanese text in UTF-8 without a byte-order mark inserts garbage, because the file is read as code page 932. Many editors save UTF-8 without the mark, so such files should paste as the text they contain. Files with a byte-order mark and ordinary code page 932 files, including ones with half-width katakana, should still paste as they do today.

PasteTextFile passes the bytes of the chosen file straight to DecodeTextBuffer. That function recognises UTF-16 by its byte-order mark and UTF-8 after EF BB BF, and it reads everything else as code page 932. A UTF-8 file without the mark therefore takes the code page 932 path. The file opens and is within the size limit, so none of the messages appears, and the user only sees wrong characters in the text.

The decision belongs in PasteTextFile, before the decoding. DecodeTextBuffer is a general routine that probably has other users, such as draft loading, whose documented format is a byte-order mark or Shift_JIS, so I leave its rules alone. MBToWCBuf with kCodePageUtf8 would also decode the bytes, but I would then have to repeat the whole-file rules that DecodeTextBuffer applies, namely NUL to space and the dropped final Ctrl-Z. Putting the missing mark in front of the bytes keeps those rules in one place. The loop that turns a lone carriage return into a line feed then works on the decoded text as before.

The risk lies in taking a real code page 932 file for UTF-8. The check therefore demands well-formed UTF-8 through the whole file: no stray or missing continuation bytes, no overlong forms, no surrogates and nothing above U+10FFFF. It also requires at least one character of three or four bytes. Two-byte sequences alone are weak evidence, because C3 B1 is ñ in UTF-8 but two half-width katakana in code page 932, and today's reading should win there. Kana and kanji take three bytes or more in UTF-8, so Japanese text in them meets the requirement. Some ambiguity remains in principle, since E3 82 A2 can also be read as a kanji followed by a half-width bracket, but a whole file that fits the UTF-8 pattern by chance is unlikely.

Take a file with the bytes E3 81 82 0A, which is あ and a line feed in UTF-8. At present E3 81 is read as one double-byte character, and 82 is left as a lead byte without a valid second byte, so あ is lost. With the change the check succeeds, the mark goes in front, and the text is U+3042 followed by the line feed. The code page 932 form of the same character, 82 A0, fails at its first byte, because 82 cannot start a UTF-8 character, and it is decoded as it is now.

A file that already starts with EF BB BF must not get a second mark, which would leave a U+FEFF in the text, so the check returns false for it. UTF-16 marks contain FF and FE, which never occur in UTF-8. Pure ASCII has no long sequence and keeps its present path. Tests should pin down the unmarked あ file, the same file with its mark, the 82 A0 file, a C3 B1 file that still gives half-width katakana, and a UTF-8 file cut off inside a character, which keeps today's reading.

@@ -6,6 +6,38 @@
 #include "foundation/text/TextConversion.h"
 
 namespace taruvo {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether bytes are well-formed UTF-8 without the byte-order mark and hold at least one character
+// of three or four bytes. Two-byte characters alone don't count: C3 B1 can also be two half-width
+// katakana of code page 932.
+bool IsUnmarkedUtf8(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return false;
+  bool hasLongCharacter = false;
+  for (size_t i = 0; i < bytes.size();) {
+    const uint8_t lead = static_cast<uint8_t>(bytes[i]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size() - i) return false;
+    for (size_t k = 1; k < length; ++k) {
+      if ((static_cast<uint8_t>(bytes[i + k]) & 0xC0) != 0x80) return false;
+    }
+    if (length >= 3) {
+      // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+      const uint8_t second = static_cast<uint8_t>(bytes[i + 1]);
+      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return false;
+      if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return false;
+      hasLongCharacter = true;
+    }
+    i += length;
+  }
+  return hasLongCharacter;
+}
+
+}  // namespace
 
 // Steps one character back: Clamp first makes the position valid, then continuation units are
 // skipped so that the result never falls inside a character. From column 0 it goes to the end of
@@ -333,6 +365,8 @@
       m_host->ShowMessage(kMemoryMessage);
       return;
   }
+  // DecodeTextBuffer knows UTF-8 only by its mark and would read the file as code page 932.
+  if (IsUnmarkedUtf8(bytes)) bytes.insert(0, kUtf8Mark);
   std::u16string text = DecodeTextBuffer(bytes);
   // InsertText ignores carriage returns, so a lone one would join two lines. "a\rb" therefore
   // becomes "a\nb", while "\r\n" is left alone and still gives a single break.
